The spinner benchmark sets every dot-matrix style against one floor, a 100 x 100 grid in a 300 px square. TRANSFER draws 156 x 100 cells, so its row has no floor of its own shape, and neither its frame time nor its cost per cell can be compared fairly.

Please give TRANSFER a floor on its own grid and keep the square floor for the other styles. The floor will then report one row per grid, so its benchmark name gains an argument. The rows are also identified by style number alone; each row should carry its style's name.

The benchmark exists to separate what a style computes from what it pays just to put its cells on screen. `BM_SpinnerCells` times a whole frame with one spinner, and `BM_SpinnerCellsFloor` times the same kind of frame with a callback that only draws four constant planes. The difference between the two is the interesting number, and it is meaningful only when both frames cover the same grid.

That holds for the styles on the square grid but not for TRANSFER. The spinner side already knows the difference, because it divides by 156.0 * 100.0 cells for `KIV_SPINNER_TRANSFER` and by 100.0 * 100.0 otherwise. The floor side has the square grid fixed in four places: the size of `levels`, the item's width, the `kiv_draw_dither_grid` call and the factor 1e4 in the counter.

Dividing by the cell count does not repair this, because a frame also has a cost that does not depend on the cells: beginning and ending the frame, layout, and setting up each plane. Suppose that fixed part were 1000 ns. On 10,000 cells it would add 0.1 ns to each cell, while on TRANSFER's 15,600 cells it would add about 0.064 ns. Subtracting the square floor from TRANSFER would then remove too much, and the style would look cheaper than it is. The frame times are further apart still, since one frame draws 5,600 more cells per plane than the other.

So I make the floor take a style as its argument and build the grid of that style. It needs two rows: COMET stands for all the 100 x 100 styles, and TRANSFER stands for itself. Running the floor over the full range of styles would repeat the same square measurement thirteen times and lengthen the run for nothing. The header comment has to say which floor belongs to which style, because that is no longer obvious from a single row.

The column count now has to be the same on both sides, so it moves into one function, `bench_columns`, which returns 156 for TRANSFER and 100 for the rest. I considered deriving it from `kiv_spinner_styles`, whose `width_factor` gives the item's width. That would tie the cell count to rounding and to how the spinner probably turns a width into columns, which the benchmark would then have to imitate. The file already states the grids as plain numbers, and I keep it that way. The counter expression is also the same on both sides apart from the cell count, so `report_cells` computes it once for both.

The draw callback receives only the vector of levels through `draw_data`. I keep that and let it work out the columns as the number of levels divided by `kBenchRows`, so no extra record is needed. With COMET, `levels` holds 10,000 values, the callback draws 100 columns, and the item is 100 * 3 = 300 px wide, exactly as it is today. With TRANSFER it holds 15,600 values, the callback draws 156 columns, and the item is 468 px wide. That still fits the 800 x 400 display, so the window's edge does not cut the extra columns off.

The rows also need names. `DenseRange` produces arguments from 1 to 14, so the reader has to look up in the enum that 8 is TRANSFER, and the floor now gets such numbers too. Setting the benchmark label leaves the spinner rows' names untouched, so filters on them keep working. The names sit in an array indexed by `kiv_spinner_style`, with ARC at index 0 even though it is not measured, because leaving it out would shift every index by one. A `static_assert` on the length makes a style added after PLASMA fail to compile once the assert's bound is extended to it without a name, instead of reading past the array.

One visible consequence is that `BM_SpinnerCellsFloor` is now reported as `BM_SpinnerCellsFloor/1` and `BM_SpinnerCellsFloor/8`. A filter on the plain name still selects both, since the filter is a regular expression, but a script that compares exact names has to use the row ending in 1 to continue the old series. The levels, colours, cell size and warm-up of that row are what they were, so its numbers stay comparable.

There is no result to assert in a benchmark, so the check is to run it with a filter on `BM_SpinnerCells`. It should list fourteen spinner rows labelled COMET to PLASMA and two floor rows labelled COMET and TRANSFER. In each row the time per iteration divided by `ns/cell` should come to about 10,000, except in the two TRANSFER rows, where it should come to about 15,600.

@@ -1,7 +1,8 @@
 // Cost per grid cell of each dot-matrix spinner at 300 px (a 100 x 100 grid of 3 px
-// cells, TRANSFER 156 x 100), a whole frame each, against a floor: the same frame
-// whose callback only draws four planes of cells at a constant level, which is what
-// every style pays to show its grid whatever it computes.
+// cells, TRANSFER 156 x 100), a whole frame each, against a floor of the same grid: the
+// same frame whose callback only draws four planes of cells at a constant level, which
+// is what every style pays to show its grid whatever it computes. The floor has two
+// rows: COMET's, which serves all the 100 x 100 styles, and TRANSFER's own.
 #include "kiv.h"
 
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr float kBenchSpinnerSize = 300.0f; // px
+constexpr float kBenchCell = 3.0f;          // px
+constexpr int32_t kBenchRows = 100;
+
+// Indexed by kiv_spinner_style.
+constexpr const char* kStyleNames[] = {"ARC",    "COMET",    "DOT_MATRIX", "FILL_DRAIN", "RADAR",
+                                       "RIPPLE", "UPLOAD",   "DOWNLOAD",   "TRANSFER",   "ORBIT",
+                                       "BOUNCE", "SCAN",     "PULSE",      "SPIRAL",     "PLASMA"};
+static_assert(sizeof(kStyleNames) / sizeof(kStyleNames[0]) == KIV_SPINNER_PLASMA + 1, "one name per style");
+
+// Columns of a style's grid; every grid has kBenchRows rows.
+int32_t bench_columns(int32_t style) {
+    return style == KIV_SPINNER_TRANSFER ? 156 : 100;
+}
+
+// Labels the row with the style's name and reports the time per cell of its grid.
+void report_cells(benchmark::State& state, int32_t style) {
+    const double cells = (double)bench_columns(style) * kBenchRows;
+    state.SetLabel(kStyleNames[style]);
+    state.counters["ns/cell"] =
+        benchmark::Counter(cells * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <typename Body>
 void spinner_bench_frame(kiv_ctx* ctx, Body body) {
@@ -19,16 +41,18 @@
     kiv_ctx_end_frame(ctx);
 }
 
-// Four planes of a 100 x 100 grid of 3 px cells at a constant level.
+// Four planes of one grid of constant levels, kBenchRows rows high; data = the levels,
+// whose number gives the columns.
 void draw_flat_planes(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const std::vector<float>& levels = *(const std::vector<float>*)data;
+    const int32_t columns = (int32_t)levels.size() / kBenchRows;
     kiv_dither_style style{};
-    style.cell = 3.0f;
+    style.cell = kBenchCell;
     style.origin_x = item->x;
     style.origin_y = item->y;
     for (kiv_color c : {0x1F202020u, 0x3D202020u, 0xFF202020u, 0xB3202020u}) {
         style.color = c;
-        kiv_draw_dither_grid(ctx, &style, 0, 0, 100, 100, levels.data());
+        kiv_draw_dither_grid(ctx, &style, 0, 0, columns, kBenchRows, levels.data());
     }
 }
 
@@ -44,19 +68,20 @@
         spinner_bench_frame(ctx, body);
         benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
     }
-    const double cells = style == KIV_SPINNER_TRANSFER ? 156.0 * 100.0 : 100.0 * 100.0;
-    state.counters["ns/cell"] =
-        benchmark::Counter(cells * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cells(state, style);
     kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_SpinnerCells)->DenseRange(KIV_SPINNER_COMET, KIV_SPINNER_PLASMA)->Unit(benchmark::kMicrosecond);
 
+// The floor of the grid that the style in the argument draws.
 void BM_SpinnerCellsFloor(benchmark::State& state) {
+    const int32_t style = (int32_t)state.range(0);
+    const int32_t columns = bench_columns(style);
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 800, 400, 1.0f);
-    std::vector<float> levels(100 * 100, 0.5f);
+    std::vector<float> levels(columns * kBenchRows, 0.5f);
     auto body = [&] {
-        const int32_t index = kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, kBenchSpinnerSize},
+        const int32_t index = kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, (float)columns * kBenchCell},
                                                        kiv_size_spec{KIV_SIZE_FIXED, kBenchSpinnerSize});
         kiv_item* it = kiv_item_at(ctx, index);
         it->draw = draw_flat_planes;
@@ -67,10 +92,9 @@
         spinner_bench_frame(ctx, body);
         benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
     }
-    state.counters["ns/cell"] =
-        benchmark::Counter(1e4 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cells(state, style);
     kiv_ctx_destroy(ctx);
 }
-BENCHMARK(BM_SpinnerCellsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinnerCellsFloor)->Arg(KIV_SPINNER_COMET)->Arg(KIV_SPINNER_TRANSFER)->Unit(benchmark::kMicrosecond);
 
 } // namespace
